When the last living follower falls outside battle, or the player sets a team in which nobody lives, the game over comes up with the active team and the reserves exchanged, although no reserve is alive to take over. With no reserves at all, the active team ends up empty and its fallen followers sit in the reserves. In that case both lists should stay as the hit or the player's choice left them, so that whatever reads them afterwards finds the real party. A living reserve must still take over for a fallen team exactly as today.

Two functions decide what happens when the active team has nobody left outside battle. setActiveSwap takes a team the player has chosen, and damageActiveFollowers hurts the current one. Both count the living members of player_team, and when the count is 0 both exchange player_team with player_reserves. Only after that exchange do they count again to find out whether the other list has anyone alive.

That order is the cause of the problem. The exchange is meant to bring living reserves forward, but it happens before the code knows whether there are any. When the second count is also 0, showGameOver runs and nothing puts the lists back. The active team is then whatever the reserves held, and the fallen team sits in player_reserves. If the reserves were empty, player_team is empty too.

A small example shows it. Suppose player_team holds one follower with 10 hp, player_reserves is empty, and damageActiveFollowers is called with amount 20 and a type whose modifier against that follower is 1. The follower drops to 0 hp. Under the present lines the lists are exchanged, the second count is 0, and the game over is shown with player_team empty and the follower in player_reserves. With the new lines the reserves are examined first, nobody lives there, and the game over is shown with the follower still in player_team at 0 hp and player_reserves still empty.

The present behaviour is also unstable. If damageActiveFollowers runs again while everyone is down, the loop skips every member because its hp is not above 0, the count is again 0, and the two lists change places once more. Which list holds which followers then depends on how many times the function has been called. Code that reads the front of the team after a hit would be exposed to the empty list. Whether any such code runs after a game over still has to be checked, but the state should be right without relying on that.

The wanted rule is that the lists change places only when the reserves can really take over. I could swap back in the failing branch of each function, which would give the same final lists. That would keep the mistaken order, though, and it would need the same correction in two places that already repeat each other. Checking player_reserves before touching anything is simpler, because then there is nothing to undo.

Since both functions ask the same question, I put the answer in one local helper, teamCanGoOn, next to livingCount. It returns true at once while someone in player_team lives. Otherwise it returns false if nobody in player_reserves lives, and only past that point does it exchange the lists and return true. It can sit in the unnamed namespace because player_team and player_reserves are public static members of Main, so no declaration elsewhere has to change. The helper does not call setActive or showGameOver itself, because setActiveSwap also has to answer a bool and each function should keep its own visible outcome.

The successful paths have to stay as they are. Take a team with one fallen follower and reserves with one follower at 5 hp, and call setActiveSwap with that same fallen team. Today the lists are exchanged, the living follower becomes the active team, setActive is called and the function answers true. With the helper the first count is 0, the count of the reserves is 1, the lists are exchanged, and the same setActive call and the same true follow. A team that still has a living member is not exchanged in either version, and setActive still runs for it.

In the failing case setActiveSwap still stores the list it was given before anything is decided, so player_team holds the player's choice when the function answers false. The follower manager uses that return value as its success flag, and its meaning does not change. I also leave the party on the area alone at a game over: setActive is not called on that path today, and redrawing a party of fallen followers is a separate question that the wrong lists do not raise.

The difference a caller can notice is therefore limited to the contents of player_team and player_reserves once the game over has been asked for. They are also no longer exchanged by the time showGameOver runs, so it would see the real party if it reads the lists, which is probably harmless but worth a look. The comment at the top of the file mentions the game over when nobody is left, and I extend it to say when the reserves step in.

Tests should pin both functions with nobody alive, once with empty reserves and once with fallen ones, and compare both lists by identity after the call. A second hit on a fallen party should leave the lists where they were. One case with a living reserve should confirm that the exchange still happens and that setActiveSwap answers true.

@@ -1,6 +1,7 @@
 // The player's side of the game's flow: a new game, the team set (and shown in an area),
-// swapped or hurt outside battle (and the game over when nobody is left), the party's tile,
-// and the rope. (The follower tables and the designed kinds are kept by the shell,
+// swapped or hurt outside battle (the reserves taking over from a fallen team while one of
+// them lives, and the game over when nobody is left in either), the party's tile, and the
+// rope. (The follower tables and the designed kinds are kept by the shell,
 // shell/MainFollowers.cpp.)
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,16 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& f) { return f->hp() > 0; }));
 }
 
+// Whether the player's side has a team to go on with. A team with nobody living changes
+// places with the reserves, but only when one of them lives; otherwise the answer is false
+// and both lists stay as they are, so that a game over never leaves them exchanged.
+bool teamCanGoOn() {
+    if (livingCount(Main::player_team) > 0) return true;
+    if (livingCount(Main::player_reserves) == 0) return false;
+    std::swap(Main::player_team, Main::player_reserves);
+    return true;
+}
+
 } // namespace
 
 void Main::setActive(std::vector<std::shared_ptr<Follower>> list) {
@@ -43,33 +54,30 @@
     return kit::Point{std::floor(party->getX() / TILE_SIZE), std::floor(party->getY() / TILE_SIZE)};
 }
 
+// Answers false when nobody lives in the given team or in the reserves: the game is over,
+// with the given team as the active one and the reserves untouched.
 bool Main::setActiveSwap(std::vector<std::shared_ptr<Follower>> list) {
     player_team = std::move(list);
-    if (livingCount(player_team) == 0) {
-        std::swap(player_team, player_reserves);
-        if (livingCount(player_team) == 0) {
-            showGameOver();
-            return false;
-        }
+    if (!teamCanGoOn()) {
+        showGameOver();
+        return false;
     }
     setActive(player_team);
     return true;
 }
 
+// The hit may fell the whole team: living reserves then take over. With nobody living there
+// either the game is over, and the fallen stay in the lists they were in.
 void Main::damageActiveFollowers(double amount, int type) {
     for (const auto& f : player_team) {
         if (f->hp() <= 0) continue;
         f->set_hp(std::max(0.0, f->hp() - amount * EType::getMod(type, *f->type)));  // set_hp keeps the grid
     }
-    if (livingCount(player_team) > 0) {
-        setActive(player_team);
+    if (!teamCanGoOn()) {
+        showGameOver();
         return;
     }
-    std::swap(player_team, player_reserves);
-    if (livingCount(player_team) > 0)
-        setActive(player_team);
-    else
-        showGameOver();
+    setActive(player_team);
 }
 
 void Main::useRope() {
